cnr_dlg_details_get_table gives callers the table of a details dialog, but rows they attach there are ignored when the next field is added, so the field can be drawn on top of them. A field added later should go below whatever the table already holds, so callers can mix their own rows with fields. Dialogs built from fields alone must keep their present layout.

The position of the next field comes from num_row alone. By the comment on that member it starts at 1 and grows by 2 per field, so it counts only the rows that cnr_dlg_details_add_field has used. cnr_dlg_details_get_table hands out the real GtkTable, and a widget attached through it does not move the counter. The comment there even admits that a later field may land on such rows. GtkTable does not object to two children in the same cells, so the result is overlapping text with no warning.

Take a dialog with one field, which leaves num_row at 3. A caller then attaches a button from row 3 to row 4 and adds a second field. At present num_row is still 3, so the new label goes into the button's row. With the change, the button's bottom-attach of 4 is larger than 3, so num_row becomes 4 before the field is placed, and the label goes directly below the button. If the caller's widget spans rows 3 to 6 instead, the field starts at row 6.

I want the table itself to say what is occupied, because it knows about every child regardless of who attached it. A small helper walks the children, reads the bottom-attach child property of each and returns the largest value, with num_row as the lower bound. The property is the line under the widget, which is the same number as the first row below it, so it needs no adjustment. The number of rows of the table would be a simpler source, but it is a size and not a measure of use: a table can have more rows than its children fill, and that would shift fields for no reason. Asking callers to report their rows would need a new public function and would still fail whenever somebody forgot to call it.

Keeping num_row as the lower bound preserves the layout for fields alone. In an empty table the helper returns 1, as before, and after one field the largest bottom-attach is 3, which equals the counter. The callers in the video list and the menu that just add fields should therefore get the same rows as today. A widget that a caller puts in row 0 has a bottom-attach of 1 and moves nothing. A widget attached far down, say in row 10, sends the next field to row 11, which fits the header's promise that a field is appended. The list from gtk_container_get_children is a copy, so the helper has to free it.

The comments on num_row and in cnr_dlg_details_get_table describe the old behaviour and have to follow. A test should add a field, attach a widget at row 3 through the table, add another field, and check that the new label has a top-attach of 4. A second case with two fields and no foreign rows should find the second label at row 3.

@@ -7,8 +7,9 @@
 #include "cnr_dlg_details.h"
 
 struct _CNRDlgDetailsPrivate {
-  // The next free table row. It starts at 1 and grows by 2 per field: the first field puts its
-  // label in row 1 and its value in row 2, leaving 3 here.
+  // The row for the next field. It starts at 1 and grows by 2 per field: the first field puts its
+  // label in row 1 and its value in row 2, leaving 3 here. Before a field is placed it also moves
+  // below any rows that a caller has attached to the table.
   guint num_row;
   GtkWidget* table;
   GtkWidget* icon;
@@ -65,11 +66,29 @@
   gtk_widget_show(dialog->priv->icon);
 }
 
+// Returns the first row, at or after num_row, that lies below every widget in the table, whether
+// a field or a caller put the widget there.
+static guint cnr_dlg_details_first_free_row(CNRDlgDetailsPrivate* priv) {
+  GtkContainer* container = GTK_CONTAINER(priv->table);
+  guint row = priv->num_row;
+  GList* children = gtk_container_get_children(container);
+  for (GList* l = children; l != nullptr; l = l->next) {
+    // The bottom edge of a widget has the number of the row that follows it.
+    guint bottom = 0;
+    gtk_container_child_get(container, GTK_WIDGET(l->data), "bottom-attach", &bottom, nullptr);
+    row = MAX(row, bottom);
+  }
+  g_list_free(children);
+  return row;
+}
+
 void cnr_dlg_details_add_field(CNRDlgDetails* dialog, const gchar* label, const gchar* value,
                                gboolean mult_line) {
   g_return_if_fail(CNR_IS_DLG_DETAILS(dialog));
   CNRDlgDetailsPrivate* priv = dialog->priv;
   GtkTable* table = GTK_TABLE(priv->table);
+  // A caller may have attached rows of its own since the last field.
+  priv->num_row = cnr_dlg_details_first_free_row(priv);
   // The table starts with one column, and the value below spans two. Rows beyond this size are
   // added by gtk_table_attach itself.
   gtk_table_resize(table, priv->num_row + (mult_line ? 1 : 0), 2);
@@ -106,7 +125,7 @@
 
 GtkWidget* cnr_dlg_details_get_table(CNRDlgDetails* dialog) {
   g_return_val_if_fail(CNR_IS_DLG_DETAILS(dialog), nullptr);
-  // The table stays owned by the dialog. Rows a caller attaches here do not move num_row, so a
-  // later field may land on them.
+  // The table stays owned by the dialog. A caller may attach rows of its own below the fields; a
+  // field added later goes below those rows.
   return dialog->priv->table;
 }
